Calling Fetch again while an earlier fetch is still under way gives the wrong answer. The earlier request keeps running, its bytes can land in the body of the newer one, and whichever finishes first is reported as the result. Finished does not say which address it belongs to, so the caller cannot notice.

A new Fetch should replace the one in progress, whether either is a network address, a local file or an unusable address. The replaced fetch should stop and send no Finished signal. The next Finished must then describe the newest address. Single fetches should behave as they do now.

Fetch begins by setting finished_ to false and clearing body_, and then starts new work. It does nothing about work that an earlier call has left running. An earlier network reply stays connected, and an earlier deferred local read stays queued. Because finished_ has just been reset, the older work is free to report again, and it reports in the name of the newer call.

The network handlers make this worse because they share state. The readyRead handler reads from reply_, which after a second Fetch points at the newer reply, even when the signal came from the older one. The finished handler reads from its own captured reply, but it appends to the shared body_ and passes that to Done. Suppose Fetch is called for feed A, whose body is `<a/>`, and then for feed B, whose body is `<b/>`. If A's bytes and its finished signal arrive before B sends anything, the result is `<a/>`, although B was asked for last. If B has already delivered `<b` when A finishes, the body becomes `<b<a/>`. In both cases B's own finished handler then finds finished_ set and returns, so the right answer is lost.

The deferred branches have the same fault in a simpler form. Two calls in a row for first.xml and second.xml queue two zero-delay single shots. The first one to run reads first.xml and reports it, and the second outcome is discarded because Fail and Done share the finished_ flag. An unusable address followed at once by a good one fails with "The feed address is not usable".

I want the newest Fetch to win and the older one to disappear silently. Reporting the replaced fetch as a failure is tempting, but Finished carries only ok, body and error, so a receiver would take that error for the answer to the newer address. Queueing the second call behind the first would also keep the bodies apart, but the caller would still get an outdated answer first. The window that uses this class calls Fetch from one place in its source, so replacing an unfinished fetch should not disturb it.

For the deferred branches I need something that a later call can cancel, and QTimer::singleShot with a lambda gives me no handle. A serial number captured by each lambda would work, but it needs another data member in the class just for that. The object already owns timer_, which is single-shot and today serves only the network time limit. A fetch needs either a deferred answer or a time limit, but not both, so timer_ can do both jobs. A small local helper, Arm, disconnects the previous timeout action, connects the new one and starts the timer. Every branch of Fetch goes through Arm, so restarting the timer also cancels whatever the previous call had scheduled. The constructor then no longer needs its fixed timeout connection, and the time limit message moves to the place where the request starts.

For the network branch, Fetch clears reply_ first and then aborts the old reply. The order matters, because abort may deliver the finished signal straight away. By then reply_ no longer points at that reply, so the handler can recognise that it has been replaced. It still calls deleteLater before it checks anything, which means that the aborted reply is cleaned up, and then it returns without touching body_. Only after that does Fetch reset finished_ and body_ for the new work.

Both network handlers now capture their own reply and compare it with reply_. The abort should already silence the old reply, so the check in readyRead is mainly a safeguard, but it costs one comparison and keeps the rule the same in both places. With the example above, A is aborted when B is requested, and the result is `<b/>`. With the two files, only the read of second.xml runs.

For a single Fetch the visible results should stay as they are. The local read and the unusable address are still answered from the event loop with zero delay, the network limit is still timeout_, and the message texts and the size checks are unchanged. An old reply that has already finished may still be in reply_ when the next Fetch starts. Aborting it should have no effect, and clearing the pointer does no harm.

Tests should start two fetches without returning to the event loop and expect exactly one Finished with the second result. Useful pairs are two local files with different contents, an unusable address followed by a file, and a slow local HTTP server followed by a file. In the last pair the test should also wait longer than the timeout, to show that the old time limit does not fire. A test with two HTTP replies, where the first sends part of its body before the second is requested, pins down that the bodies do not mix.

@@ -1,8 +1,10 @@
 /*
  * Fetches one feed body asynchronously and reports it through a single Finished signal. Fetch
- * starts either a deferred local file read or a network get guarded by a single-shot timer. Both
- * paths end in Fail or Done, which share the finished_ flag, so only the first outcome is emitted
- * for each Fetch. body_ gathers the network reply piece by piece and is checked against max_bytes_
+ * starts either a deferred local file read or a network get; timer_ runs the deferred work in the
+ * first case and enforces the time limit in the second. Both paths end in Fail or Done, which share
+ * the finished_ flag, so only the first outcome is emitted for each Fetch. A Fetch that starts
+ * while an earlier one is under way replaces it, and the earlier one ends without a Finished
+ * signal. body_ gathers the network reply piece by piece and is checked against max_bytes_
  * as it grows.
  */
 #include "feed_fetcher.h"
@@ -12,8 +14,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <utility>
 
 namespace ovrin::rss {
+
+namespace {
+
+// Makes action the one thing that the timer runs for owner, after delay. If the timer is still
+// waiting to run an earlier action, that action is dropped.
+template <typename Action>
+void Arm(QTimer* timer, QObject* owner, std::chrono::milliseconds delay, Action action) {
+    QObject::disconnect(timer, &QTimer::timeout, owner, nullptr);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    timer->start(delay);
+}
+
+}  // namespace
 
 FeedFetcher::FeedFetcher(std::chrono::milliseconds timeout, qint64 max_bytes, QObject* parent)
     : QObject(parent),
@@ -22,8 +38,6 @@
       network_(new QNetworkAccessManager(this)),
       timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("The RSS server did not answer in time")); });
 }
 
 // Aborting the reply still delivers its finished signal; that handler then finds finished_ set and
@@ -44,11 +58,18 @@
 }
 
 void FeedFetcher::Fetch(const QUrl& url) {
+    // An earlier fetch may still be under way. reply_ is cleared before the abort, so the finished
+    // handler of the old reply sees that it was replaced and reports nothing. Work that waits on
+    // timer_ is dropped by Arm, which every branch below calls.
+    if (QNetworkReply* stale = reply_.data()) {
+        reply_.clear();
+        stale->abort();
+    }
     finished_ = false;
     body_.clear();
     if (url.isLocalFile()) {
         // Answer later, like the network does, so callers see one behaviour.
-        QTimer::singleShot(0, this, [this, path = url.toLocalFile()] {
+        Arm(timer_, this, std::chrono::milliseconds(0), [this, path = url.toLocalFile()] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString());
             // The size is checked before readAll, so an oversized file is never read into memory.
@@ -58,25 +79,29 @@
         return;
     }
     if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) {
-        QTimer::singleShot(0, this,
-                           [this] { Fail(QStringLiteral("The feed address is not usable")); });
+        Arm(timer_, this, std::chrono::milliseconds(0),
+            [this] { Fail(QStringLiteral("The feed address is not usable")); });
         return;
     }
     QNetworkRequest request(url);
     // Redirects are followed, except those from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    reply_ = network_->get(request);
-    timer_->start(timeout_);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        body_ += reply_->readAll();
+    QNetworkReply* reply = network_->get(request);
+    reply_ = reply;
+    Arm(timer_, this, timeout_,
+        [this] { Fail(QStringLiteral("The RSS server did not answer in time")); });
+    // Both handlers capture their own reply and leave body_ alone once reply_ has moved on from it.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (reply_ != reply) return;
+        body_ += reply->readAll();
         if (body_.size() > max_bytes_) Fail(QStringLiteral("The feed is too large"));
     });
-    // The reply is captured by value, so the deletion hits this reply even if reply_ later points
-    // at another one. The readAll below picks up any bytes that arrived after the last readyRead.
-    connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_] {
+    // The deletion is scheduled before any check, so a replaced reply is cleaned up as well. The
+    // readAll below picks up any bytes that arrived after the last readyRead.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (finished_) return;
+        if (finished_ || reply_ != reply) return;
         if (reply->error() != QNetworkReply::NoError) return Fail(reply->errorString());
         body_ += reply->readAll();
         if (body_.size() > max_bytes_) return Fail(QStringLiteral("The feed is too large"));
